The run control tests barely check which waits count towards a run's elapsed time. The pacing test's clock stands still, so its unmoved-start check cannot fail, and no check covers the start after a pause ended by a single step. Both should be pinned down, because the status line shows that time.

CRunControl::Gate promises that time spent paused, measured by the clock it is given, moves `start` on, and that time spent waiting for the pace does not. The pacing test means to check the second half with `EXPECT_EQ(start, 0)`. Its clock always returns 0, however, so the difference between any two readings is 0. If Gate wrongly treated a 30 ms paced wait as a pause, it would add 0 to `start` and the check would still pass.

I let that clock count milliseconds from its own creation. The same mistake would then add about 30 per wait, and `start` would no longer be 0. A clock that ticks once per call would also move, but it would tie the test to how often Gate reads it, which the interface does not promise. Real seconds are too coarse for 30 ms waits. I also want the test to show that its clock really advances. The two checks before the start check establish at least 30 ms each, one after the other, and the clock begins no later than `t0`, so it must read at least 60 by then. This cannot become flaky on a slow machine, because a delay only raises the reading.

The other gap is the step. The pause test ends once `SetPaused(false)` has let the worker through, with `start` at 1290 and the run no longer paused. `Step` is the other request that lets a held worker go on, and a user who steps through a run spends most of the time held. If only a resume moved `start`, all that time would be counted as search time.

I continue the same test with a second hold rather than repeat its setup, which also shows that a later pause adds to the earlier one. The clock stands at 1300 when the worker holds again and at 1700 when the step comes, so `start` must go from 1290 to 1690; a step that forgot the pause would leave it at 1290. `IsPaused` must be true afterwards, since a step allows one generation and then holds. As before, the clock changes only after `WorkerWaits` reports `Paused`. Gate's own code is elsewhere, so I rely on its documented contract here.

@@ -228,7 +228,10 @@
     CRunControl control;
     control.SetInterval(30ms);
     const std::atomic<bool> stop{false};
-    const std::function<std::time_t()> clock = [] { return std::time_t(0); };
+    // In milliseconds, so a paced wait taken for a pause would move the start.
+    const std::function<std::time_t()> clock = [origin = std::chrono::steady_clock::now()] {
+        return static_cast<std::time_t>((std::chrono::steady_clock::now() - origin) / 1ms);
+    };
     std::time_t start = 0;
 
     const auto t0 = std::chrono::steady_clock::now();
@@ -239,6 +242,7 @@
     EXPECT_GE(t1 - t0, 30ms);
     EXPECT_TRUE(control.Gate(stop, 3, clock, start));
     EXPECT_GE(std::chrono::steady_clock::now() - t1, 30ms);
+    EXPECT_GE(clock(), 60);  // the clock ran on through both waits
     EXPECT_EQ(start, 0);  // only pauses move the start
 
     control.SetInterval(0ms);
@@ -264,4 +268,16 @@
     EXPECT_TRUE(passed);
     EXPECT_EQ(start, 1290);
     EXPECT_FALSE(control.IsPaused());
-}
+
+    // A pause ended by a step counts the same, and the run stays paused.
+    control.SetPaused(true);
+    passed = false;
+    std::thread stepped([&] { passed = control.Gate(stop, 3, clock, start); });
+    ASSERT_TRUE(WaitUntil([&] { return control.WorkerWaits() == CRunControl::Wait::Paused; }));
+    now = 1700;
+    control.Step();
+    stepped.join();
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(start, 1690);
+    EXPECT_TRUE(control.IsPaused());
+}
